A sequence's outcome depends on how long the frames are. When one step passes several callbacks, they fire in the order they were added, not by their time, and the tweens may already stand at the step's end. A yoyo sequence can turn round without reaching its end, so callbacks there are lost. A step across several loops plays only one pass end. Play items in order of their start, show each callback its own moment, and play every crossed pass, for jumps too. A sequence killed by its own callback should stop there.

The job of runTo() is to carry the play head from head_ to now, firing the callbacks in between and moving the children. At present it does this in one sweep over items_, and each item is taken straight to now. That works when a step is so short that it passes at most one interesting point. It goes wrong when a step passes several, and then the same sequence behaves differently on a slow frame than on a fast one.

The first cause is the order of the sweep. The forward loop goes through items_ by index, and the index probably follows the order of the building calls, not the timeline. The tests contain a chain that calls appendCallback for "after move" and then insertCallback at 0.25 for "quarter", so building out of time order is normal use. The backward loop and resetChildren() have the same dependency: both go last to first so that the earliest item writes a shared value last, which holds only if the index order is the time order.

The second cause is that a callback sees the children wherever the sweep has left them. A tween earlier in items_ has already been rendered at now when the callback is reached, even if the callback belongs to a moment long before now. A callback that reads a position, or starts an effect where an object stands, then gets the wrong place.

Take a tween of 0.5 seconds, "after move" at 0.5 and "quarter" at 0.25, added in that order, and one step from 0 to 0.5. Under the present lines the tween goes to its end, then "after move" fires, then "quarter" fires with the tween finished. Under the new lines the tween is moved to 0.25, "quarter" fires, the tween is moved to 0.5 and completes, and "after move" fires last.

The third cause is in apply(). When the loop number changes on a Yoyo sequence, nothing runs to the turning point; the head goes straight to the new position. Take a duration of 1, a callback at 1, and a head at 0.9375 when the next step lands at 1.0625. The yoyo progress is again 0.9375, so now equals prev and the callback at 1 never fires. The new lines run to 1 first, which fires it, and then go back to 0.9375.

The Restart branch has a related gap. It finishes one pass and starts over once, however many loops lie between headLoop_ and loop. With a duration of 0.25, a callback at 0.125 and a step from 0 to 0.8125, the loop number goes from 0 to 3 and now is 0.0625. At present the callback fires once. It should fire three times, once for each finished pass, and walking the passes one by one gives that.

For the order I sort items_ at the top of runTo() and do not insert each item at its sorted position while building. A callback may add another callback while the sweep is running, and an insertion in front of the current index would shift the running callback along and visit it again. Sorting only before a sweep leaves such an addition at the back until the next one. The is_sorted check keeps the usual frame cheap, and stable_sort keeps items with the same start in the order they were added.

That stability matters for a common pattern: a callback that prepares a value, followed by a tween starting at the same time that captures it. If I moved all children to the callback's time before firing, the tween would capture its start value too early. So before a callback only the items in front of it are moved. Items behind it start at the same time or later, and they wait for a later callback or for the final sweep to now.

A callback added during the sweep may also have a start that the children have already passed. Moving them to that start would turn them back and could complete them a second time. The variable reached therefore only grows, and the children are moved to the larger of reached and the callback's start. Such a callback still fires within the same step if its start lies between prev and now, as it does today.

Stopping after a kill follows from the same aim. With short frames, a sequence killed by a callback is simply not advanced again, so a long frame should not go on to later callbacks either. runTo() checks killed_ before and after firing. apply() checks it as well, so that a Restart sequence killed at the end of a pass does not have its children put back to the start. This relies on kill(true) jumping to the end before the sequence counts as killed, which is how Tween.h describes it.

Two cases in apply() keep a single turnover or none. A jump back to an earlier loop has no passes to play forward, so Restart keeps its one finish and reset, and Yoyo still goes directly to now. A timeline with duration 0 has no meaningful pass count, and an endless one could probably be given a very large loop number, so I do not walk passes there. The head stays at -1 after a Restart turnover, so callbacks at time 0 fire again.

Callers will notice that goTo() and complete() on a looping sequence now play the passes they jump over, including their callbacks. Restart already fired the callbacks of the pass it left, so this makes the treatment uniform. The cost grows with the number of passes crossed, which is small for ordinary frames but not for a huge jump on a very short sequence. Yoyo passes that run back still fire no sequence callbacks, because only forward movement does.

There are limits to accept. Items are ordered by start, so without a callback between them, a long tween and a shorter one inside it still complete in the order of their starts. A running child in front of a callback is rendered once more in the step that passes the callback, so its own update callback probably runs an extra time. kEndSlack absorbs the float rounding when a callback sits exactly at a tween's end, though on timelines well beyond half a minute that rounding can exceed the slack, and the tween then completes just after the callback.

Tests should pin the order "quarter" then "after move" in one long step, and the tween's value as seen from inside "quarter". They should also cover a Yoyo sequence whose end callback fires although no frame lands on the end, and the count of three from the Restart example. A callback that kills its sequence should leave later callbacks silent and the children where they were. A preparing callback followed by a tween at the same start should show that the tween captures the prepared value.

@@ -3,7 +3,9 @@
  * methods add items through place() or directly and keep duration_ up to date; from then on the
  * base class calls apply() with a progress, which becomes a local time that runTo() moves the play
  * head to. The head's last position decides which callbacks are passed and in which order the
- * children are visited. Tweens must be added before the sequence starts.
+ * children are visited. A step may be long: callbacks still fire in the order of the timeline, with
+ * the children where they stand at that moment, and every pass that the step crosses is played to
+ * its end. Tweens must be added before the sequence starts.
  */
 #include "platform/tween/Sequence.h"
 
@@ -109,35 +111,54 @@
 }
 
 void Sequence::apply(float t, int loop) {
-  double now = static_cast<double>(t) * duration_;
+  const double now = static_cast<double>(t) * duration_;
+  // Takes the head to the end of `pass` and makes the next pass ready to play.
+  auto finishPass = [&](int pass) {
+    if (loopType_ == LoopType::Yoyo) {
+      // Even passes play towards the duration, odd ones back to 0. The next pass sets out from
+      // there, so the children stay as they are.
+      runTo(pass % 2 == 0 ? duration_ : 0.0f);
+      return;
+    }
+    runTo(duration_);
+    if (killed_) return;
+    resetChildren();
+    // Below any item's start, so that callbacks at time 0 fire again in the new pass.
+    head_ = -1;
+  };
   if (loop != headLoop_) {
-    // Restart loops finish the old pass and start over; yoyo loops simply
-    // turn round, which the eased progress already reflects.
-    if (loopType_ == LoopType::Restart) {
-      runTo(duration_);
-      resetChildren();
-      // Below any item's start, so that callbacks at time 0 fire again in the new pass.
-      head_ = -1;
-    }
+    if (loop > headLoop_ && duration_ > 0) {
+      // One step can cross the end of several passes; each is played, so that none of their
+      // callbacks is lost.
+      for (int pass = headLoop_; pass < loop && !killed_; ++pass) finishPass(pass);
+    } else if (loopType_ == LoopType::Restart) {
+      // A jump back to an earlier pass, or a timeline without length: start over once.
+      finishPass(loop);
+    }
+    // A callback on the way may have killed the sequence; then it stops where it is.
+    if (killed_) return;
     headLoop_ = loop;
   }
   runTo(now);
 }
 
 void Sequence::runTo(double now) {
+  // Items are added in any order, but visited in the order of the timeline; those with the same
+  // start keep the order in which they were added. Sorting here and not while adding keeps the
+  // indices below valid when a callback adds another one.
+  const auto startsEarlier = [](const Item& a, const Item& b) { return a.start < b.start; };
+  if (!std::is_sorted(items_.begin(), items_.end(), startsEarlier))
+    std::stable_sort(items_.begin(), items_.end(), startsEarlier);
+
   const double prev = head_;
-  const bool forward = now >= prev;
-  auto visit = [&](Item& item) {
-    if (!item.tween) {
-      if (forward && prev < item.start && now >= item.start && item.call)
-        fire(item.call, "sequence callback");
-      return;
-    }
+  // Puts a child where it stands when the head is at `to`; callbacks are left alone.
+  auto moveChild = [&](const Item& item, double to) {
+    if (!item.tween) return;
     Tween& c = *item.tween;
     if (c.killed_) return;
     // The sequence counts the child's delay itself: with start 1 and delay 0.5, a head at 2 puts
     // the child at 0.5.
-    double pos = now - item.start - c.delay_;
+    double pos = to - item.start - c.delay_;
     if (pos < 0) {
       // Before its slot: back at its start if the head had been past it.
       if (c.started_ && prev - item.start - c.delay_ > 0) {
@@ -169,19 +190,35 @@
       c.complete_ = false;
     }
   };
-  if (forward) {
-    for (size_t i = 0; i < items_.size(); ++i) visit(items_[i]);
+  if (now >= prev) {
+    double reached = prev;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const double at = items_[i].start;
+      if (items_[i].tween || !items_[i].call || prev >= at || now < at) continue;
+      // The callback sees the children at its own time. Only the items before it are moved: a tween
+      // that starts at the same time but was added later must capture its start value after the
+      // callback. A callback added during this run may lie behind the point already reached; the
+      // children do not go back for it.
+      reached = std::max(reached, at);
+      for (size_t k = 0; k < i; ++k) moveChild(items_[k], reached);
+      if (killed_) return;
+      fire(items_[i].call, "sequence callback");
+      // Killed by the callback: nothing later on the timeline happens any more.
+      if (killed_) return;
+    }
+    for (size_t i = 0; i < items_.size(); ++i) moveChild(items_[i], now);
   } else {
     // Backwards, later items go first, so where tweens share a value the earliest one visited
-    // writes last.
-    for (size_t i = items_.size(); i-- > 0;) visit(items_[i]);
+    // writes last. Callbacks fire only on the way forward.
+    for (size_t i = items_.size(); i-- > 0;) moveChild(items_[i], now);
   }
   head_ = now;
 }
 
 void Sequence::resetChildren() {
   // Last to first, so that a value shared by several tweens ends at the start value of the
-  // earliest item.
+  // earliest item. Any child that has started was visited by runTo(), which has put the items in
+  // the order of the timeline.
   for (size_t i = items_.size(); i-- > 0;) {
     auto& item = items_[i];
     if (!item.tween || item.tween->killed_) continue;
